The rack tests only change the rack one choice at a time. A configuration file restores the CPU and all seven slots in one step through applyPositions, and no test covers that step. Please cover it. Stored positions should rebuild the same rack and addresses. Modules without a usable slot or behind an empty one should be left out with the right message. A record over the I/O limits should leave the rack as it was, and only the final rack should count. Nothing should change in run mode, and subscribers should hear once per record.

The opening comment of the test file says that changes go through chooseCpu, chooseModule and chooseModuleType, and the tests follow that description. A rack also changes in another way: applyPositions takes the CPU position and the seven module positions from a configuration file and applies them together. No test calls it, so a fault in restoring a saved rack goes unnoticed here.

The gap matters because applyPositions has rules that the single choices do not have. It checks capacity on the final rack only, it restores the rack when that check fails, it shows the message about a missing slot once, and it notifies subscribers once at the end whatever happened. HardwareConfig's own interface comments state these rules, so I can take the expectations from there instead of guessing.

I put the new cases beside the existing ones instead of in a separate group at the end. The existing groups already cover allocation, CPU capacity, module choice, run mode, the I/O limits and notification, and each has a counterpart for a stored record. A reader then sees the single choice and the stored record for the same rule close together.

Two small pieces of support keep the cases short. Positions is an alias for the array of kRecordCount integers, and its aggregate initialisation fills omitted entries with 0, which is the empty slot. Rack::load sets notified to 0, clears prompt.informed and calls applyPositions. The checks after load therefore concern only that record, even when the test placed modules beforehand.

For address comparison I want more than equal positions, because a rack could report the right modules and still hold stale ranges. The helper expectSameAllocation compares the eight range fields of each record, the owners of all 128 input and output bits, and the owners of the 32 analog input and output channels. It uses only public readers of HardwareConfig, and it serves both the round trip and the restore after a refusal.

The round trip takes the rack from TheWrittenExample: CPU 4 with k8DioDC, kEm235 and k2Pt100. Its positions should be 4, 10, 22, 16 and then four zeros. Today those numbers are never fed back into a rack, so nothing shows that they are enough to rebuild it. In the new case a fresh rack loads them, matches the hand-built rack in every compared address, and gives analog input channel 4 to slot number 3, index 0. The hand-built rack also has inputRange 6 on its EM235, while the loaded one must have 0, because the record carries positions and no settings.

A second allocation case loads over a rack that already has modules. It starts with k2AO and kEm235 and loads them in the opposite order with a k16DI behind them. The 2AO must then start at output channel 2, because the EM235 before it reserves two channels. The 16DI must take input bits 16 to 31 behind CPU 4. This shows that the ranges follow the new order and not the old one.

The CPU limit fits the existing CpuChoice parameters well. A record with 8DI in slots 0 to 3 is loaded for each CPU in the suite. With CpuSlots{2, 2}, the result must be false, slots 0 and 1 must hold 8DI, and informed must contain kMsgNoSuchSlot exactly once although two modules are left out. With CpuSlots{4, 7}, the result must be true with no message. A companion case fills exactly the usable slots, so that zero entries for slots the CPU lacks do not count as modules left out.

For the empty slot I use CPU 4 with 8DI, an empty entry and then 16DI. The 16DI is left out, the message is kMsgEarlierSlotEmpty, and the result is false while the CPU and the 8DI stay. Input bit 16 belongs to the 8DI and bit 24 belongs to nobody, which confirms that the module left out occupies no address. I keep to one such module, because the stated rule does not say outright how often this message appears for several.

In run mode the rack must keep its positions, and subscribers are still told once, since the notification comes whatever happened. I check those two facts and do not fix the exact list of messages for a whole record, because that would have to be confirmed against the implementation first. Once running is false again, the same record must apply, which proves that the run mode alone stopped it.

The digital limit is where a refusal has to undo work. Seven 16DI behind CPU 8 need 24 + 112 = 136 input bits, so load must return false with kMsgRackCapacity alone, and the rack must equal an untouched twin in every compared address. The same seven modules behind CPU 4 need 128 bits and must be accepted, with the last bit at 127. Five 8AI need 40 analog input channels and must be refused in the same way.

The rule about the final rack needs a record whose intermediate state is too large. CPU 4 with seven 16DI uses 128 bits, and choosing CPU 8 alone is refused, as the existing capacity test shows. Loading CPU 8 with seven 8DI passes through 136 bits if the CPU is applied first, but it ends at 24 + 56 = 80, so it must succeed with the last bit at 79. The analog counterpart moves a 4AO from the first slot to behind four 8AI. Placing the first 8AI would briefly mean five of them, while the finished rack has exactly 32 channels.

For notifications a plain count is not enough, because a callback could fire once in the middle of loading. The new case therefore subscribes a callback that stores positions(), and it expects a single stored value equal to the complete record. Loading the same record again must return true and notify once more, although nothing in the rack differs. This is a deliberate contrast with a single choice that returns Unchanged and tells nobody.

I leave one situation out on purpose: a record with fewer modules than the rack it replaces. Emptying a slot through chooseModule moves later modules down, so the outcome probably depends on how applyPositions prepares the slots, and that still has to be checked before a test fixes it. Apart from the standard header for std::array the tests need no new dependency, and the opening comment has to describe applyPositions as well, because its account of how changes are made would otherwise be incomplete.

@@ -6,10 +6,14 @@
  * subscriber that counts change notifications. Changes go through chooseCpu, chooseModule and
  * chooseModuleType, and each returns a RackChange saying whether the change was applied, changed
  * nothing or was refused, and for what reason. In these tests a refused change leaves the rack as
- * it was.
+ * it was. A stored record, the CPU position followed by the positions of the seven slots, goes
+ * through applyPositions instead. That call returns false when the record exceeds the rack's
+ * capacity, which leaves the rack as it was, or when a module of the record is left out, which
+ * keeps the rest of the record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 using namespace korvane;
 
 namespace {
+
+// A stored record: the CPU's list position, then the list positions of slots 0 to 6. Entries that
+// a test leaves out are 0, which is an empty slot.
+using Positions = std::array<int, HardwareConfig::kRecordCount>;
 
 // Test fixture. The predicate handed to hw reads running on every call, so a test sets r.running =
 // true to make every later change meet a CPU in run mode.
@@ -32,6 +40,13 @@
         // notifications they check.
         hw.subscribe([this] { ++notified; });
     }
+    // Applies a stored record and returns what applyPositions returns. It first forgets earlier
+    // notifications and messages, so the checks after it see only those of this record.
+    bool load(const Positions& stored) {
+        notified = 0;
+        prompt.informed.clear();
+        return hw.applyPositions(stored);
+    }
     // Fills slots from 0 in the given order and requires each placement to be Applied. An ASSERT
     // inside a helper returns only from the helper, so the calling test keeps running after a
     // failed placement.
@@ -44,6 +59,32 @@
 // These are indexes into moduleCatalogue(), not type codes. For example, kEm235 = 22 is mods[22],
 // "EM235 4AI/1AO", which moduleIndexOfType(70) also maps to.
 constexpr int k8DioDC = 10, kEm235 = 22, k2Pt100 = 16, k16DI = 3, k8DI = 1, k8AI = 15, k4AO = 21, k2AO = 20;
+
+// Requires two racks to hold the same modules at the same addresses, with the same owner for every
+// bit and channel. Analog settings are not compared.
+void expectSameAllocation(const HardwareConfig& actual, const HardwareConfig& expected) {
+    EXPECT_EQ(actual.positions(), expected.positions());
+    for (int i = 0; i < HardwareConfig::kRecordCount; ++i) {
+        const auto& a = actual.record(i);
+        const auto& e = expected.record(i);
+        EXPECT_EQ(a.inputFirst, e.inputFirst) << i;
+        EXPECT_EQ(a.inputLast, e.inputLast) << i;
+        EXPECT_EQ(a.outputFirst, e.outputFirst) << i;
+        EXPECT_EQ(a.outputLast, e.outputLast) << i;
+        EXPECT_EQ(a.analogInputFirst, e.analogInputFirst) << i;
+        EXPECT_EQ(a.analogInputLast, e.analogInputLast) << i;
+        EXPECT_EQ(a.analogOutputFirst, e.analogOutputFirst) << i;
+        EXPECT_EQ(a.analogOutputLast, e.analogOutputLast) << i;
+    }
+    for (int bit = 0; bit < HardwareConfig::kMaxDigitalBits; ++bit) {
+        EXPECT_EQ(actual.inputOwner(bit), expected.inputOwner(bit)) << bit;
+        EXPECT_EQ(actual.outputOwner(bit), expected.outputOwner(bit)) << bit;
+    }
+    for (int c = 0; c < HardwareConfig::kMaxAnalogChannels; ++c) {
+        EXPECT_EQ(actual.analogInputOwner(c), expected.analogInputOwner(c)) << c;
+        EXPECT_EQ(actual.analogOutputOwner(c), expected.analogOutputOwner(c)) << c;
+    }
+}
 
 // Each CPU's id equals its list position, and no CPU has analog points. moduleIndexOfType gives -1
 // for an unknown code and 0, the empty entry, for code 0.
@@ -75,6 +116,7 @@
     for (int s = 0; s < 7; ++s) EXPECT_EQ(r.hw.moduleIndex(s), 0);
     EXPECT_EQ(r.hw.cpu().inputLast, 23);
     EXPECT_EQ(r.hw.cpu().outputLast, 15);
+    EXPECT_EQ(r.hw.positions(), (Positions{{kDefaultCpu}}));
     EXPECT_EQ(r.notified, 0);
 }
 
@@ -126,6 +168,37 @@
     EXPECT_EQ(r.hw.module(1).analogOutputLast, 3);
 }
 
+// The rack of TheWrittenExample, built by hand and then rebuilt from its stored positions. The
+// record holds positions only, so the input range set on the EM235 does not travel with it.
+TEST(RackAllocation, StoredPositionsRebuildTheSameRack) {
+    Rack built;
+    ASSERT_EQ(built.hw.chooseCpu(4), RackChange::Applied);
+    built.modules({k8DioDC, kEm235, k2Pt100});
+    built.hw.moduleRecord(1).inputRange = 6;
+    const Positions stored = built.hw.positions();
+    EXPECT_EQ(stored, (Positions{{4, k8DioDC, kEm235, k2Pt100}}));
+    Rack loaded;
+    EXPECT_TRUE(loaded.load(stored));
+    EXPECT_TRUE(loaded.prompt.informed.empty());
+    expectSameAllocation(loaded.hw, built.hw);
+    EXPECT_EQ(loaded.hw.analogInputOwner(4), (AnalogChannelOwner{3, 0}));
+    EXPECT_EQ(loaded.hw.module(1).inputRange, 0);
+}
+
+// The record swaps the two modules already placed and adds a third. Addresses follow the new order.
+TEST(RackAllocation, StoredPositionsReplaceTheModulesInTheRack) {
+    Rack r;
+    r.modules({k2AO, kEm235});
+    const Positions stored{{4, kEm235, k2AO, k16DI}};
+    EXPECT_TRUE(r.load(stored));
+    EXPECT_EQ(r.hw.positions(), stored);
+    EXPECT_EQ(r.hw.module(1).analogOutputFirst, 2);  // behind the two channels of the EM235
+    EXPECT_EQ(r.hw.module(1).analogOutputLast, 3);
+    EXPECT_EQ(r.hw.module(2).inputFirst, 16);  // right after the CPU's last byte
+    EXPECT_EQ(r.hw.module(2).inputLast, 31);
+    EXPECT_EQ(r.hw.inputOwner(16), 3);
+}
+
 // Parameter: a CPU index and how many expansion slots that CPU allows.
 struct CpuSlots {
     int cpu;
@@ -147,6 +220,32 @@
     if (GetParam().usable < 7) {
         EXPECT_EQ(r.hw.chooseModule(GetParam().usable, k8DI), RackChange::RefusedNoSlot);
     }
+}
+
+// A stored record with 8DI in slots 0 to 3. Modules in slots that the CPU lacks are left out, and
+// the prompt receives one message however many they are.
+TEST_P(CpuChoice, StoredModulesBeyondItsCapacityAreLeftOut) {
+    const int usable = GetParam().usable;
+    Rack r;
+    EXPECT_EQ(r.load(Positions{{GetParam().cpu, k8DI, k8DI, k8DI, k8DI}}), usable >= 4);
+    Positions expected{{GetParam().cpu}};
+    for (int s = 0; s < std::min(4, usable); ++s) expected[s + 1] = k8DI;
+    EXPECT_EQ(r.hw.positions(), expected);
+    std::vector<std::string> messages;
+    if (usable < 4) messages.push_back(kMsgNoSuchSlot);
+    EXPECT_EQ(r.prompt.informed, messages);
+    EXPECT_EQ(r.notified, 1);
+}
+
+// A stored record that fills exactly the usable slots. Its zero entries for slots that the CPU
+// lacks are not modules left out.
+TEST_P(CpuChoice, StoredRecordThatFillsItsSlotsIsTakenWhole) {
+    Positions stored{{GetParam().cpu}};
+    for (int s = 0; s < GetParam().usable; ++s) stored[s + 1] = k8DI;
+    Rack r;
+    EXPECT_TRUE(r.load(stored));
+    EXPECT_EQ(r.hw.positions(), stored);
+    EXPECT_TRUE(r.prompt.informed.empty());
 }
 // CPUs 0 and 1 allow no module, 2 and 3 allow two, and 4 and 9 allow all seven.
 INSTANTIATE_TEST_SUITE_P(Models, CpuChoice,
@@ -205,6 +304,18 @@
     EXPECT_EQ(r.hw.chooseModuleType(0, 41), RackChange::Applied);
     EXPECT_EQ(r.hw.moduleIndex(0), k16DI);
     EXPECT_EQ(r.hw.moduleIndex(1), 0);
+}
+
+// The stored 16DI stands behind an empty slot. It is left out and takes no address, while the CPU
+// and the 8DI of the same record are kept.
+TEST(ModuleChoice, StoredModuleBehindAnEmptySlotIsLeftOut) {
+    Rack r;
+    EXPECT_FALSE(r.load(Positions{{4, k8DI, 0, k16DI}}));
+    EXPECT_EQ(r.hw.positions(), (Positions{{4, k8DI}}));
+    EXPECT_EQ(r.prompt.informed, std::vector<std::string>{kMsgEarlierSlotEmpty});
+    EXPECT_EQ(r.hw.inputOwner(16), 1);
+    EXPECT_EQ(r.hw.inputOwner(24), -1);
+    EXPECT_EQ(r.notified, 1);
 }
 
 // In run mode every real change is refused with a message, three in all. Choosing CPU 8 when it is
@@ -226,6 +337,22 @@
     EXPECT_EQ(r.notified, 0);
 }
 
+// A stored record changes nothing in run mode, but subscribers are still told once. After the CPU
+// stops, the same record is applied.
+TEST(RackWhileRunning, StoredRecordLeavesTheRack) {
+    Rack r;
+    r.modules({k8DI});
+    const auto before = r.hw.positions();
+    const Positions stored{{4, k16DI}};
+    r.running = true;
+    r.load(stored);
+    EXPECT_EQ(r.hw.positions(), before);
+    EXPECT_EQ(r.notified, 1);
+    r.running = false;
+    EXPECT_TRUE(r.load(stored));
+    EXPECT_EQ(r.hw.positions(), stored);
+}
+
 // CPU 4 has 16 input bits, and seven 16DI add 112, giving exactly 128 with the last bit at 127.
 // CPU 8 has 24 input bits, so 24 + 112 = 136 is over the limit. The switch is refused, positions
 // compare equal and no notification is sent.
@@ -256,6 +383,47 @@
     EXPECT_EQ(o.hw.module(6).analogOutputLast, 27);
 }
 
+// Seven 16DI behind CPU 8 need 136 input bits, so the record is refused and the rack equals its
+// untouched twin. Behind CPU 4 the same modules need exactly 128 bits and are accepted.
+TEST(RackCapacity, StoredRecordOverTheInputLimitRestoresTheRack) {
+    Rack r;
+    Rack untouched;
+    r.modules({k8DioDC, kEm235});
+    untouched.modules({k8DioDC, kEm235});
+    EXPECT_FALSE(r.load(Positions{{8, k16DI, k16DI, k16DI, k16DI, k16DI, k16DI, k16DI}}));
+    EXPECT_EQ(r.prompt.informed, std::vector<std::string>{kMsgRackCapacity});
+    expectSameAllocation(r.hw, untouched.hw);
+    EXPECT_EQ(r.notified, 1);
+    EXPECT_TRUE(r.load(Positions{{4, k16DI, k16DI, k16DI, k16DI, k16DI, k16DI, k16DI}}));
+    EXPECT_EQ(r.hw.module(6).inputLast, 127);
+}
+
+// Five 8AI need 40 analog input channels. None of them is kept, not even the four that would fit.
+TEST(RackCapacity, StoredRecordOverTheAnalogLimitRestoresTheRack) {
+    Rack r;
+    EXPECT_FALSE(r.load(Positions{{8, k8AI, k8AI, k8AI, k8AI, k8AI}}));
+    EXPECT_EQ(r.prompt.informed, std::vector<std::string>{kMsgRackCapacity});
+    expectSameAllocation(r.hw, Rack{}.hw);
+}
+
+// Applied one choice at a time, both records pass through a rack over the limit: CPU 8 with seven
+// 16DI (136 bits), and five 8AI (40 channels). The finished racks fit, so both are accepted.
+TEST(RackCapacity, OnlyTheFinalRackOfAStoredRecordCounts) {
+    Rack r;
+    ASSERT_EQ(r.hw.chooseCpu(4), RackChange::Applied);
+    r.modules({k16DI, k16DI, k16DI, k16DI, k16DI, k16DI, k16DI});
+    EXPECT_TRUE(r.load(Positions{{8, k8DI, k8DI, k8DI, k8DI, k8DI, k8DI, k8DI}}));
+    EXPECT_TRUE(r.prompt.informed.empty());
+    EXPECT_EQ(r.hw.module(6).inputLast, 79);  // 24 + 56 bits
+    Rack a;
+    a.modules({k4AO, k8AI, k8AI, k8AI, k8AI});
+    EXPECT_EQ(a.hw.analogInputOwner(31), (AnalogChannelOwner{5, 7}));
+    EXPECT_TRUE(a.load(Positions{{8, k8AI, k8AI, k8AI, k8AI, k4AO}}));
+    EXPECT_TRUE(a.prompt.informed.empty());
+    EXPECT_EQ(a.hw.analogInputOwner(31), (AnalogChannelOwner{4, 7}));
+    EXPECT_EQ(a.hw.module(4).analogOutputLast, 3);
+}
+
 // subscribe returns an id for unsubscribe. The second callback sees only the first placement,
 // while the fixture's callback sees both, so it counts 2.
 TEST(RackNotification, UnsubscribedCallbacksAreNotCalled) {
@@ -269,4 +437,18 @@
     EXPECT_EQ(r.notified, 2);
 }
 
+// The callback stores the positions it finds, so one entry equal to the record means a single
+// notification after the last module. A record equal to the rack notifies once as well.
+TEST(RackNotification, StoredRecordNotifiesOnceWithTheFinishedRack) {
+    Rack r;
+    std::vector<Positions> seen;
+    r.hw.subscribe([&] { seen.push_back(r.hw.positions()); });
+    const Positions stored{{4, k8DI, k16DI, kEm235}};
+    EXPECT_TRUE(r.load(stored));
+    EXPECT_EQ(seen, std::vector<Positions>{stored});
+    EXPECT_TRUE(r.load(stored));
+    EXPECT_EQ(r.hw.positions(), stored);
+    EXPECT_EQ(r.notified, 1);
+}
+
 }  // namespace
